The numbers that the overlay text shows go wrong at the edges of their ranges. A scaled distance loses its last digits once the encoder count is large, so the reading is off, or stands still while the encoder moves. A small distance below the zero point shows as "-0.00". The frame count turns negative after 2147483647 frames. Operators read these values from recorded video. Scaled distances should be right to the printed hundredth for large counts too, zero should carry no minus sign, and the frame count should keep counting up through its 32 bits.

The scaled distance comes from one expression in `put_distance`: the count is converted to `float`, multiplied by the scale, also a `float`, and only the finished product is widened to `double`. The count is an `int32_t` with up to 31 significant bits, while a `float` has 24. Both the conversion and the product can therefore drop digits that the "% 8.2f" format then prints as if they were real.

A scale of 0.5 shows this without any decimal rounding. With a count of 16777217, `(float)count` is 16777216, and the text reads 8388608.00 where 8388608.50 is right. The previous count, 16777216, gives the same text, so the reading stands still for a step. With a scale of 0.01 and a count of 123456789, the float product is 1234567.875, which prints as 1234567.88 instead of 1234567.89.

The obvious repair is to do the multiplication in `double`, but that alone is not enough. `ScaleFactor` is stored as a `float` in the settings block, so a scale of 0.01 is really about 0.00999999977. Widening it keeps that error, and the count multiplies it: 123456789 would then read 1234567.86, which is further from the truth than today's text. The storage format is fixed by the flash layout, so storing a `double` is no option either.

The `float` still identifies the decimal number it was probably set from. I look for the shortest decimal that reads back as the same `float`, starting at `FLT_DIG` digits, and take that decimal as a `double`. For 0.01 this gives 0.01 to `double` precision, and the example count reads 1234567.89. For 0.5 it gives 0.5 exactly, and 16777217 reads 8388608.50. If a scale was computed rather than typed, the decimal found still rounds to the stored `float`, so it is as faithful to the setting as the `float` itself.

The search tries 6, 7 and 8 digits. A scale that needs nine digits falls through and is widened as it is, because a nine-digit decimal would say nothing more about it. Infinity and NaN are returned before the search, so such a scale behaves as it does now. `std::strtof` does the comparison, which avoids casting a `double` slightly above the largest `float` back to `float`. Each scaled reading costs at most three short conversions to text and four back, and the compositor expands a text once per frame, so I see no need to cache the result.

The minus sign is a separate fault in the same reading. A count of -3 with a scale of 0.001 gives -0.003, which the format prints as "-0.00". A count of 0 with a negative scale gives a negative zero and the same text. Near the zero point the sign would flicker although the printed distance does not change. I replace a value whose magnitude is below 0.005 with plain 0.0 before printing. The field keeps its width of eight, because the space flag and the padding fill the place of the sign.

The bound 0.005 matches the rounding of the format. The `double` nearest to 0.005 lies slightly above it and prints as 0.01, and any smaller magnitude prints as 0.00, so no visible digit is lost. The comparison is false for NaN, which therefore passes through. The bound belongs to the two-decimal format used when `n` is below 2. The one-decimal format in the other branch probably never runs, since channels 2 and 3 have no scale, so I leave that branch alone.

The frame count has the same kind of range fault. `frame_counter` is a `uint32_t`, but the 'c' escape casts it to `int` and prints it with "%07d". Frame 2147483648 therefore shows as -2147483648, and the last value before the counter wraps, 4294967295, shows as -000001. Printing it unsigned with "%07u" gives 2147483648 and 4294967295. Counts up to 2147483647 keep their text, including the zero padding to seven digits.

Two side effects are worth knowing. A product on the edge of a hundredth can now round the other way even for a small count: a count of 1 with a scale of 0.005 reads 0.01, where the stored `float` lies just below 0.005 and reads 0.00 today. A finite product beyond the range of `float` now prints its digits instead of "inf". Such a number has at most 48 digits before the point, so with the decimals and a 20-character label it still fits the 96-byte buffer in `print`.

A test should pin counts 16777217 at scale 0.5 and 123456789 at scale 0.01, a count of -3 at 0.001, and a count of 0 with a negative scale. For the frame count it should cover 2147483647, 2147483648 and 4294967295. An ordinary case, such as a count of 250 at 0.5 giving "  125.00" and the label, guards the padding. The raw "%d" output of an unscaled count, which returns before the multiplication, needs no change because it is already exact.

@@ -5,11 +5,16 @@
 // wireless address or a newline (escape table below).  The local time is
 // read once per expansion from the system's clock (which carries the
 // board's clock offset).  Every item is cut so that the text never passes
-// its maximum.  Called by the compositor once per frame and text layer.
+// its maximum.  The frame count and the distances keep their digits over the
+// whole range of their 32-bit counts.  Called by the compositor once per
+// frame and text layer.
 #include <sys/time.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -90,8 +95,35 @@
     }
 }
 
+// A stored scale as the decimal number it stands for.  The settings keep a
+// float, which is only the nearest one (0.01 is kept as 0.00999999977...),
+// and a large count multiplies that error into the printed digits.  So the
+// shortest decimal that reads back as the same float is taken; a scale that
+// needs all nine digits, or is no finite number, is widened as it is.
+double decimal_scale(float scale)
+{
+    if (!std::isfinite(scale))
+        return (double)scale;
+    for (int digits = FLT_DIG; digits < FLT_DECIMAL_DIG; digits++) {
+        char text[32];
+        snprintf(text, sizeof text, "%.*g", digits, (double)scale);
+        if (std::strtof(text, nullptr) == scale)
+            return std::strtod(text, nullptr);
+    }
+    return (double)scale;
+}
+
+// A distance that prints as 0.00 has no sign: without this the text would
+// flicker between "0.00" and "-0.00" around the zero point.
+double drop_zero_sign(double value)
+{
+    return std::fabs(value) < 0.005 ? 0.0 : value;
+}
+
 // Distance channel n: the encoder count times its scale.  Only channels 0
-// and 1 have an encoder with a scale; the others read 1.0.
+// and 1 have an encoder with a scale; the others read 1.0.  The product is
+// taken in double: a float's 24 bits do not hold a large count, still less
+// its hundredths.
 void put_distance(Out &o, int n)
 {
     int32_t count = encoder_get_count(n);
@@ -111,7 +143,7 @@
         o.print("%d", count);
         return;
     }
-    double value = (double)((float)count * scale);
+    double value = drop_zero_sign((double)count * decimal_scale(scale));
     if (n < 2)
         o.print("% 8.2f%s", value, label);
     else
@@ -160,7 +192,8 @@
             break; // a '^' at the end ends the text
         char e = templ[++i];
         switch (e) {
-        case 'c': o.print("%07d", (int)counter); break;
+        // Unsigned: the count goes on past 2147483647 until it wraps to 0.
+        case 'c': o.print("%07u", (unsigned)counter); break;
         case 'd': put_date(o, tm, record->DateFormat); break;
         case 't': put_time(o, tm, (long)tv.tv_usec, record->TimeFormat); break;
         case 'e': put_distance(o, 0); break;
